The service status has to survive calls from several threads while the service stops, and today it does not. A start that finishes after a stop has begun puts the status back to running. Two threads that both report the stopped state can overwrite each other's exit codes, and a pending report can carry those codes early. A later caller may also return before the final report is out. Once a stop has begun, only stop-pending or stopped should be accepted. The first stopped call's exit codes should stand, and later callers should wait for the report too, within the existing ten-second bound.

The status is one `SERVICE_STATUS` guarded by `mutex_`, and the setters are called from more than one place. The service mode code reports `Stopped` with `ShutdownTimedOut` and with `RunFailed`, while the reporter calls `Running`, `Pending` and its own `Stopped`. These calls probably come from different threads, because a shutdown timeout only makes sense beside a run that is still busy. So I have to assume that any two setters can overlap.

The first weakness is in `Set`. The only state it protects is `SERVICE_STOPPED`; any other state can be replaced by any other. The comment in `Pending` says that a starting service already takes a stop, so a stop can arrive while the start is still under way. If the start then finishes and calls `Running`, `Set` accepts it and the stop disappears from the status.

With values, this looks as follows. `Pending(SERVICE_STOP_PENDING, 30000)` leaves the stop-pending state, controls 0, a wait hint of 30000 and checkpoint 0. A late `Running()` then writes `SERVICE_RUNNING`, `acceptedControls` and a wait hint of 0. The SCM is told that a stopping service is running and takes controls again, and the pending checkpoint no longer has a reason to rise. With the new rule, the late `Running()` changes nothing, and the stop-pending values stay as they were.

The second weakness is in `Stopped`. It checks the state and writes the exit codes under the lock, but then it unlocks, because `Set` takes the same non-recursive mutex. Between the unlock and the `Set` call, the exit codes are already in `status_` while the state is still the old one. The comment there promises that a report of `SERVICE_STOPPED` carries the codes, which is true, but it does not say whose codes they are or what else may carry them.

Suppose one thread calls `Stopped(NO_ERROR, 0)` and another calls `Stopped(ERROR_SERVICE_SPECIFIC_ERROR, ShutdownTimedOut)`. The first writes its two zeros and unlocks. The second takes the lock, still finds a state other than `SERVICE_STOPPED`, and writes its own codes over them. Whichever call reaches `Set` first, the service then reports the second caller's result. In the same gap, the worker can also copy a stop-pending status that already holds a failure code.

The third weakness is the early return marked "said once". A caller that finds `SERVICE_STOPPED` already set returns immediately, although the state being set does not mean that the report has gone out. The declaration of `Stopped` promises to return once it has gone out. A caller that ends the process next, as the timeout path probably does, can end it before the SCM hears anything, and the SCM then sees a process that died without reporting its stop.

All three have the same cause: there is no single step that decides whether a new state may follow the current one and then writes it completely. I therefore want one helper that does both on a `SERVICE_STATUS` while the caller holds the mutex. It returns false and touches nothing when the new state is refused. `Set` and `Stopped` can then both use it, and `Stopped` can write its exit codes in the same critical section.

The alternative the code suggests is to make the mutex recursive, so that `Stopped` can call `Set` without unlocking. That would mean changing the member's type and the condition variable that waits on it, and it would still leave `Running` able to undo a stop. Passing the exit codes through `Set` would change its declaration for the sake of one caller. File-local functions need no change to the class at all.

The rule itself should be narrow. From `SERVICE_STOPPED` nothing may follow, as now. From `SERVICE_STOP_PENDING` only the same state or `SERVICE_STOPPED` may follow, so a stop can still be announced again with a new wait hint and a checkpoint starting over. From any other state everything remains allowed. I do not want to forbid, for example, a start-pending status after running, because nothing here shows that to be wrong and the race does not need it.

In `Stopped`, I keep the result of the helper in a local variable, because only the call that really made the change needs to wake the worker. The wake stays outside the lock, as it does in `Set`. It does not matter if the worker runs on its own between the unlock and the wake: it then copies a complete stopped status with the right codes, and the wake that follows finds nothing left to say.

After that, every caller of `Stopped` reaches the same wait. If the report is already out, `stoppedOut_` is true and `wait_for` returns without blocking. If it is not, a later caller is held for at most the same ten seconds as the first. That is a visible difference for the later caller, but it is exactly what the function promises. `Report` already uses `notify_all`, so several waiters are released together; I only add a comment there, because `notify_one` would now be a mistake.

Some comments have to follow the behaviour. The one above the constructor says only that `SERVICE_STOPPED` is final, so it should also state what a begun stop still accepts. `Pending` and `Running` deserve a short remark on the overtaken start, since `Running` now may have no effect. The note about the checkpoint moves with the assignment into the helper, where it remains true.

A test should pin down the order first: stop-pending followed by `Running` must leave stop-pending with no accepted controls, and a later `Stopped` must still go through. Next, two `Stopped` calls with different codes must report the first pair that took the lock. Finally, with the status call held back, a second `Stopped` must not return before the report is released, provided that this happens within the ten seconds. This probably needs a replaceable `SetServiceStatus` at link time, which still has to be checked.

@@ -7,9 +7,49 @@
 using namespace std;
 using namespace Tavix;
 
+namespace
+{
+
+// Whether the state next may be set while current is. A stop that has begun is not taken back, and
+// nothing follows SERVICE_STOPPED.
+bool
+MayFollow(DWORD current, DWORD next)
+{
+    switch (current)
+    {
+    case SERVICE_STOPPED:
+        return false;
+    case SERVICE_STOP_PENDING:
+        return next == SERVICE_STOP_PENDING || next == SERVICE_STOPPED;
+    default:
+        return true;
+    }
+}
+
+// Checks and writes a new state in one step; the caller holds the mutex that guards status.
+// Returns false, with nothing changed, if the state may not follow the current one.
+bool
+Change(SERVICE_STATUS& status, DWORD state, DWORD controls, DWORD waitHintMs)
+{
+    if (!MayFollow(status.dwCurrentState, state))
+    {
+        return false;
+    }
+    status.dwCurrentState = state;
+    status.dwControlsAccepted = controls;
+    status.dwWaitHint = waitHintMs;
+    // Report raises it before sending, so a pending state goes out first with 1, while
+    // SERVICE_RUNNING and SERVICE_STOPPED keep 0.
+    status.dwCheckPoint = 0;
+    return true;
+}
+
+}
+
 // Keeps one SERVICE_STATUS under the mutex and lets the worker's thread send it. Setters change
 // the state and wake the worker; Report copies it, sends the copy and returns when it wants to run
-// next. SERVICE_STOPPED is final: later changes are ignored.
+// next. After SERVICE_STOP_PENDING only that state or SERVICE_STOPPED is taken, and SERVICE_STOPPED
+// is final: other changes are ignored.
 Platform::ServiceStatus::ServiceStatus(SERVICE_STATUS_HANDLE handle, DWORD startWaitHintMs) : handle_(handle), status_()
 {
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -23,7 +63,8 @@
 void
 Platform::ServiceStatus::Pending(DWORD state, DWORD waitHintMs)
 {
-    // A stopping service accepts no further controls; a starting one already takes a stop.
+    // A stopping service accepts no further controls; a starting one already takes a stop, which
+    // may therefore overtake the rest of the start.
     Set(state, state == SERVICE_STOP_PENDING ? 0 : acceptedControls, waitHintMs);
 }
 
@@ -36,24 +77,32 @@
 void
 Platform::ServiceStatus::Running()
 {
+    // Ignored if a stop has begun during the start: the service must not seem to run again.
     Set(SERVICE_RUNNING, acceptedControls, 0);
 }
 
 void
 Platform::ServiceStatus::Stopped(DWORD win32ExitCode, DWORD serviceExitCode)
 {
+    bool first;
+    {
+        lock_guard<mutex> lock(mutex_);
+        first = Change(status_, SERVICE_STOPPED, 0, 0);
+        if (first)
+        {
+            // Under the same lock as the state: no pending report carries these codes, and the
+            // report of SERVICE_STOPPED does.
+            status_.dwWin32ExitCode = win32ExitCode;
+            status_.dwServiceSpecificExitCode = serviceExitCode;
+        }
+    }
+    if (first)
+    {
+        worker_->Wake();
+    }
+    // A later caller leaves the first one's exit codes alone but waits as well: it may end the
+    // process as soon as this returns.
     unique_lock<mutex> lock(mutex_);
-    if (status_.dwCurrentState == SERVICE_STOPPED)
-    {
-        return; // said once
-    }
-    // The exit codes go in before the state, so that a report of SERVICE_STOPPED carries them.
-    status_.dwWin32ExitCode = win32ExitCode;
-    status_.dwServiceSpecificExitCode = serviceExitCode;
-    // Set locks the same mutex, which is not recursive.
-    lock.unlock();
-    Set(SERVICE_STOPPED, 0, 0);
-    lock.lock();
     // Bounded: the SCM answers at once, and a process that ends anyway must not hang here.
     reported_.wait_for(lock, chrono::seconds(10), [this] { return stoppedOut_; });
 }
@@ -69,16 +118,10 @@
 {
     {
         lock_guard<mutex> lock(mutex_);
-        if (status_.dwCurrentState == SERVICE_STOPPED)
+        if (!Change(status_, state, controls, waitHintMs))
         {
-            return;
+            return; // a stop is under way or done
         }
-        status_.dwCurrentState = state;
-        status_.dwControlsAccepted = controls;
-        status_.dwWaitHint = waitHintMs;
-        // Report raises it before sending, so a pending state goes out first with 1, while
-        // SERVICE_RUNNING and SERVICE_STOPPED keep 0.
-        status_.dwCheckPoint = 0;
     }
     worker_->Wake();
 }
@@ -111,6 +154,7 @@
     if (status.dwCurrentState == SERVICE_STOPPED)
     {
         stoppedOut_ = true;
+        // All of them: more than one thread may be waiting in Stopped.
         reported_.notify_all();
         return BackgroundWorker::Clock::time_point::max();
     }
